The renderer fuzzer checks only that the picture is right. `Renderer.h` also promises that nothing is sent for a frame the terminal already shows, and that `Render` reports which blink phases the frame depends on. A renderer that resends frames or misreports blinking would pass today. We want both promises checked for frames that show the screen or a part of it, leaving the size notice out. Some frames should also keep the display unchanged, so that blinking or panning happens alone. The `VU_FUZZ_TRACE` output should show the reported use and which frames kept the display.

The loop renders a frame, feeds the bytes to the emulated terminal and compares the result with the display. The value that `Render` returns is dropped, and the amount of output is never judged. The fuzzer therefore checks that the bytes are sufficient, but not that they are necessary.

The renderer's header makes two further promises that a host relies on. `Render` appends nothing when the terminal already shows the display in the given phases. It also returns a `FrameUse`, whose `blinkingCells` and `cursorShown` tell the caller when to draw again without a change of the display. If `blinkingCells` were wrongly false, a host that trusts it would leave blinking text frozen, and the present comparison would still pass because each frame on its own is correct.

There is a related gap in the inputs. After the switch at the top of the loop, `NextFrame(in, d)` runs unconditionally, so every rendered frame follows a call that at least picks new cursor lines. A blink tick over an untouched display, which is probably the most common event in an idle program, can only come about by luck.

For the inputs I give the value 2 of the existing `ConsumeIntegralInRange(0, 15)` a meaning: the display stays as it is, and only the blink phases and the part shown are chosen anew. Today 2 falls into `default` and is followed by `NextFrame`. Reusing a free value means that no extra value is drawn from the input. The cost is that a saved input which draws a 2 there now plays out differently. It must still pass, because the renderer has to give back the frame whatever came before it.

For the promise about resending, I ask the renderer for the same frame again as soon as the picture has been compared. The first repeat uses the same `phaseOn` and `cursorOn`, and its output must be empty. If `use.blinkingCells` is false, a second repeat flips the cell phase. If `use.cursorShown` is false, a third one flips the cursor phase. Each of these must also append nothing, since the frame by its own account does not depend on what was flipped.

Take a display with blink enabled and a cell 8741h, which is an `A` whose attribute 87h has bit 7 set. Suppose a renderer draws it correctly but returns `blinkingCells` false. Under the present lines that frame passes, because the glyph is right for the phase asked for. Under the new lines the flipped repeat makes the `A` appear or disappear, so bytes come out and the run fails with those bytes in the message. With 0741h in that cell and no blink bit elsewhere, the same repeat sends nothing and the frame passes.

The opposite error is a report of blinking where nothing blinks, which makes a host wake up for no reason. Repeats cannot reveal it, because a true flag only means that the flipped repeat is skipped. So I compare the report with the display directly. `blinkingCells` may be true only when `d.blink` is set and some cell has bit 8000h, and `cursorShown` may be true only when `d.cursor.visible` is.

I keep that direct comparison to one direction on purpose. The header does not say whether a blinking cell outside the part shown counts, so demanding `blinkingCells` for any blink bit in the display could reject a legitimate renderer. Searching all of `d.cells` for the over-report holds under either reading. The under-report is caught by the flipped repeat, which cares only about what would really change on the terminal.

Every repeat must also return the same `FrameUse` as the first call. A renderer that takes a shortcut when nothing has changed could easily return an empty one, and a host that goes by the latest answer would then stop blinking. The header defines both fields by the display and not by the phase, so flipping a phase is no reason for the answer to change.

The alternative was to compare each frame with the output of a second, fresh renderer. That would say nothing about redundant bytes, because a fresh renderer always paints everything. Another option was to limit the number of bytes a frame may take, but any such limit would be my invention, whereas an empty output is exactly what the header promises.

The order of the checks matters. The repeats come after the picture comparison, so a wrong picture is still reported as such and not as a strange resend. They also come after the `continue` that leaves the loop body when `showingNotice()` is true. The promise is worded for a display that the terminal shows, so I do not stretch it to the size notice. The indicator check that follows still sees the same terminal, because passing repeats produce no bytes to feed.

Flipping a phase leaves the renderer's last requested phases different from the ones the loop chose. This is harmless for the next frame, since a flip is made only when the reported use says that the phase has no effect, and the empty output confirms it. If the renderer remembers the phases internally, the next `Render` starts from a picture identical to the one on the terminal.

A failure about unexpected bytes is useless without the bytes. The trace already prints output with non-printing characters as `\xNN`, so I move that formatting into a helper that returns text and use it both in the trace and in the failure message. For example, an escape character followed by `[5;5H` reads `\x1b[5;5H` in both places. The trace's header line gains the same-display flag and the two reported uses at its end, because otherwise a kept frame could not be told from an edited one when a failing input is replayed.

The new checks need to hold at every depth and for both cursor styles. They call `Render` through the same object and options as the loop, so the terminal's own cursor and the drawn one are both covered. With the terminal's own cursor visible, `cursorShown` should be true, since the header defines it by what the adapter shows, and the cursor flip is then skipped. I have not run the fuzzer on this. If a renderer returned false there and hid the cursor in the dark phase, it would break its documented contract, and the fuzzer should report that.

@@ -2,7 +2,8 @@
 // real terminal emulator (libvterm), its bytes must give back the frame, or
 // on a small terminal the part of it shown with its indicator, whatever came
 // before it (edits, scrolled windows, a new size, a resized or forgotten
-// terminal, another part).
+// terminal, another part). It must send nothing for a frame the terminal
+// shows already, nor for a blink phase it says the frame does not depend on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -110,6 +111,54 @@
   d.cursor.last = static_cast<std::uint8_t>(in.ConsumeIntegralInRange<int>(d.cursor.first, d.cellHeight - 1));
 }
 
+// Bytes as text, those that do not print as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char ch : bytes) {
+    char piece[8];
+    std::snprintf(piece, sizeof piece, ch >= 32 && ch < 127 ? "%c" : "\\x%02x", static_cast<unsigned char>(ch));
+    text += piece;
+  }
+  return text;
+}
+
+// What Render reports of a frame, against the display: a blink phase matters
+// only where the adapter has something that blinks. (Blinking that is not
+// reported shows in RepeatErrors.)
+std::string UseErrors(const hosts::term::FrameUse& use, const pc::Display& d) {
+  const bool blinkBit =
+      std::any_of(d.cells.begin(), d.cells.end(), [](std::uint16_t cell) { return (cell & 0x8000) != 0; });
+  if (use.blinkingCells && !(d.blink && blinkBit)) return "blinking cells are reported where none blinks";
+  if (use.cursorShown && !d.cursor.visible) return "a cursor is reported where the adapter shows none";
+  return "";
+}
+
+// The frame the terminal shows, asked for again: nothing may be sent, neither
+// in the same blink phases nor in the other phase of what does not blink
+// according to `use`; and the report stays the same.
+std::string RepeatErrors(hosts::term::Renderer& renderer, const pc::Display& d, const ViewRect& view, bool phaseOn,
+                         bool cursorOn, const hosts::term::FrameUse& use) {
+  struct Repeat {
+    const char* what;
+    bool applies, cellPhase, cursorPhase;
+  };
+  const Repeat repeats[] = {
+      {"in the same phases", true, phaseOn, cursorOn},
+      {"in the other phase of the cells, none reported blinking", !use.blinkingCells, !phaseOn, cursorOn},
+      {"in the other phase of the cursor, reported not shown", !use.cursorShown, phaseOn, !cursorOn},
+  };
+  std::string out;
+  for (const Repeat& repeat : repeats) {
+    if (!repeat.applies) continue;
+    out.clear();
+    const hosts::term::FrameUse again = renderer.Render(d, view, repeat.cellPhase, repeat.cursorPhase, out);
+    if (!out.empty()) return std::string("asked for again ") + repeat.what + ", it sends " + Printable(out);
+    if (again.blinkingCells != use.blinkingCells || again.cursorShown != use.cursorShown)
+      return std::string("asked for again ") + repeat.what + ", it reports another use of the blink phases";
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,6 +178,7 @@
   d.cells.assign(std::size_t{d.rows} * d.cols, 0x0720);
   std::string out;
   for (int frame = 0; frame < 24 && in.remaining_bytes() > 0; ++frame) {
+    bool sameDisplay = false;
     switch (in.ConsumeIntegralInRange(0, 15)) {
       case 0:  // the terminal is resized
         termRows = in.ConsumeIntegralInRange(10, 60);
@@ -141,9 +191,12 @@
         vt = std::make_unique<VirtualTerminal>(termRows, termCols);
         vt->Feed("\x1b[?1049h\x1b[31;44mgarbage\x1b[5;5Hmore");
         break;
+      case 2:  // the program does nothing: only the blink phases and the part shown may change
+        sameDisplay = true;
+        break;
       default: break;
     }
-    NextFrame(in, d);
+    if (!sameDisplay) NextFrame(in, d);
     const bool phaseOn = in.ConsumeBool(), cursorOn = in.ConsumeBool();
     // The whole screen, or on a terminal too small for it the part a
     // viewport may show, anywhere on the screen.
@@ -157,19 +210,18 @@
     }
     const bool whole = view == ViewRect{0, 0, d.rows, d.cols};
     out.clear();
-    renderer.Render(d, view, phaseOn, cursorOn, out);
+    const hosts::term::FrameUse use = renderer.Render(d, view, phaseOn, cursorOn, out);
     vt->Feed(out);
     if (std::getenv("VU_FUZZ_TRACE")) {
       std::fprintf(
           stderr,
           "frame %d: depth %s features %d%d%d%d terminal %dx%d screen %dx%d mono %d blink %d phase %d cursor %d%d "
-          "at %d,%d lines %d-%d drawn %d view %d,%d %dx%d\n",
+          "at %d,%d lines %d-%d drawn %d view %d,%d %dx%d same %d uses %d%d\n",
           frame, Name(depth), features.repeat, features.scroll, features.cursorShape, features.tabs, termRows, termCols,
           d.rows, d.cols, d.mono, d.blink, phaseOn, d.cursor.visible, cursorOn, d.cursor.row, d.cursor.col,
-          d.cursor.first, d.cursor.last, options.drawCursor, view.top, view.left, view.rows, view.cols);
-      for (const char ch : out)
-        std::fprintf(stderr, ch >= 32 && ch < 127 ? "%c" : "\\x%02x", static_cast<unsigned char>(ch));
-      std::fprintf(stderr, "\n");
+          d.cursor.first, d.cursor.last, options.drawCursor, view.top, view.left, view.rows, view.cols, sameDisplay,
+          use.blinkingCells, use.cursorShown);
+      std::fprintf(stderr, "%s\n", Printable(out).c_str());
     }
     if (renderer.showingNotice()) {
       if (!view.empty() && termRows >= view.rows + (whole ? 0 : 1) && termCols >= view.cols)
@@ -188,6 +240,12 @@
                                                                                    : hosts::testing::CursorPhase::Dark)
                                      : GlyphDifferences(*vt, d, depth, phaseOn, view, top, left, drawnCursor);
     if (!diff.empty()) Fail("frame " + std::to_string(frame) + ": " + diff);
+    // The picture is right; now what Render tells its caller about it, and
+    // that it does not send it twice.
+    const std::string wrongUse = UseErrors(use, d);
+    if (!wrongUse.empty()) Fail("frame " + std::to_string(frame) + ": " + wrongUse);
+    const std::string resent = RepeatErrors(renderer, d, view, phaseOn, cursorOn, use);
+    if (!resent.empty()) Fail("frame " + std::to_string(frame) + ": " + resent);
     if (!whole) {
       const int barRow = barOnTop ? top - 1 : top + view.rows;
       std::string want, got;
